The check a caller makes before starting the work should foresee more of the failures that today appear only when the finished content is put in place. It accepts a name whose file is a mount point, is append-only, or belongs to someone else in a sticky folder. It also accepts a folder whose disk is already full, or one that lets files be created but not removed. The result of the work is then lost. Please report these cases beforehand, with a German reason for each, and give a busy file a worded reason instead of an error number.

nutzerdateiGrund exists so that the program can refuse a file name before it spends time on the work whose result goes there. The check run in pruefenlauf.cpp asks it first and later hands the report text to nutzerdateiSchreiben. An empty answer is therefore a promise that the later write will probably succeed, and a wrong promise costs the whole run.

The present lines keep that promise only in part. The last step of the check creates a scratch file, closes it, unlinks it and returns an empty string. This shows that the folder takes a new name, but the write needs two more things: room for content, and permission to rename a file over the entry that already lies there. Neither is tried, and the result of unlink is ignored.

Take a folder with mode 01777 owned by uid 0, holding a file with mode 0666 owned by uid 1000, while the program runs unprivileged as uid 1001. The file is writable and the scratch file can be created and removed, so the check returns an empty string. After the work, rename fails with EPERM, because in a sticky folder only the owner of the file, the owner of the folder or a process with CAP_FOWNER may replace an entry. The user then reads "Zugriff verweigert.", and the report is gone.

A second example is a single file mounted into a container. It can be written in place, but it is a mount point, so rename onto it fails with EBUSY, which is 16 on Linux. The check again returns an empty string, and the late failure falls into the default branch of systemGrund, which prints "Systemfehler 16". With the new lines the check itself says that the file is mounted on its own and cannot be replaced.

One conceivable answer is to fall back to writing into the old file when rename is refused. I reject that, because the declared contract is that the file is replaced whole and that the old one stays on any failure. An in-place write that breaks off halfway would leave neither the old content nor the new. The right place for the improvement is the check, with the replacing itself left as it is.

For an existing file I add a helper, ersetzenGrund, which receives the name and the two stat results the check already has. It asks statx for the attributes of the entry. STATX_ATTR_MOUNT_ROOT identifies the mount point and STATX_ATTR_APPEND the append-only file, which rename may not replace either. Asking for attributes touches nothing, whereas a trial rename over the real file would be exactly the operation the check must not perform.

statx does not always give an answer. The mount bit needs a 5.8 kernel, the headers may lack the macro, and a file system may not report the append attribute. In those cases the helper treats the attribute as unknown and does not refuse, so a name is never turned away on a guess. Because the late EBUSY therefore remains possible, systemGrund also gets a case for it, worded generally enough to fit any call that returns this errno.

The sticky folder needs more care than comparing uids. If neither the file nor the folder belongs to the effective user, the process may still hold CAP_FOWNER, and testing only for uid 0 would wrongly refuse such a process. Opening the file with O_NOATIME follows practically the same kernel rule: it fails with EPERM unless the caller owns the file or holds that capability. Without O_TRUNC the open leaves the content alone, and O_NONBLOCK keeps it from waiting on a lease. Only EPERM counts as a refusal; any other error is ignored.

For room on the disk I let the scratch file take one byte through ganzSchreiben, which also calls fsync. A full disk or an exhausted quota often still accepts an empty file, and a file system with delayed allocation may report the shortage only at the sync. I choose one byte rather than a larger block because a bigger probe could refuse a short report that would actually fit. The probe cannot promise room for a long report, since the size is unknown at that point.

The result of unlink becomes part of the answer as well. In an append-only folder a file can be created, but it can be neither removed nor renamed, so a failing unlink predicts a failing rename. The scratch file then stays behind, as it does today, and the reason now gives its name so that the user can remove it. ENOENT is not counted, because a scratch file that something else has already removed says nothing against the folder.

The order of the answers matters for callers that know the present texts. The new questions come after the attempt to create the scratch file, so a folder that takes no file is still reported with "Im Ordner %1 lässt sich keine Datei anlegen". ersetzenGrund is asked last, and only when lstat found an entry. By then that entry is a regular file, since the other kinds are refused earlier. For this I keep the result of lstat in vorhanden, and errno is still read directly afterwards as before.

There are two small costs. The check now performs a sync, and since nutzerdateiSchreiben repeats the check, a full run pays for it twice; beside the work in between this is probably negligible. Also, writing empty content to a completely full disk may have succeeded until now and is refused with the new probe. That seems acceptable to me, because the function is there for a report, which probably always has some text.

The errno handling in the probe follows the pattern already used around close in the writing function: the first error is kept, and a close error counts only if everything before it succeeded. unlink runs in either case, so a probe that fails for lack of room is still removed where the folder allows it. The reason for the failed write is returned before the one for the failed unlink, since it is the more useful of the two.

A test can pin down the ordinary cases without privileges: a new name and an own file in a sticky folder both give an empty reason, the old content is unchanged after the check, and no scratch file remains. The refusals need a prepared environment. A tiny tmpfs that is full, a bind-mounted file, a file and a folder with the append attribute, and a foreign file in a sticky folder should each give a reason from nutzerdateiGrund. For the sticky folder, the same file checked by a process with CAP_FOWNER should be accepted.

@@ -1,7 +1,10 @@
 /*
  * Checks and writes a file the user named, with POSIX calls. nutzerdateiGrund inspects the name
- * with lstat, so a link is seen as a link, and then the folder with stat. It also creates and
- * removes a scratch file to show that the folder takes a new file. nutzerdateiSchreiben repeats
+ * with lstat, so a link is seen as a link, and then the folder with stat. It also creates, fills
+ * and removes a scratch file to show that the folder takes a new file with content and lets it
+ * go again. For a file that is already there it asks whether a rename may replace it: a mount
+ * point, an append-only file or another user's file in a sticky folder is refused before the
+ * work, as far as the system tells. nutzerdateiSchreiben repeats
  * those checks and writes the content into a new hidden, randomly named file in the same folder.
  * It syncs that file, copies the mode of a regular file it replaces and renames it onto the name.
  * On any failure the new file is unlinked, and systemGrund turns errno into a German reason.
@@ -34,6 +37,8 @@
     case ENAMETOOLONG: return QStringLiteral("Der Name ist zu lang.");
     case ELOOP: return QStringLiteral("Der Pfad führt über zu viele symbolische Verknüpfungen.");
     case EIO: return QStringLiteral("Der Datenträger meldet einen Schreibfehler.");
+    // rename onto a mount point, where ersetzenGrund could not see it beforehand.
+    case EBUSY: return QStringLiteral("Die Datei wird vom System verwendet, etwa als Einhängepunkt.");
     // Any other errno is shown as its number.
     default: return QStringLiteral("Die Datei kann nicht geschrieben werden (Systemfehler %1).").arg(fehler);
     }
@@ -79,8 +84,47 @@
         fertig += n;
     }
     // fsync puts the content on disk before the rename makes it visible under the name; a failing
-    // sync fails the write.
+    // sync fails the write. For the scratch file it brings out a full disk that a file system with
+    // delayed allocation reports only now.
     return ::fsync(fd) == 0;
+}
+
+// Why a rename could not put a new file in the place of the regular file pfad,
+// although its folder takes new files: datei is the lstat of that file, ordner
+// the stat of its folder. Empty when nothing is known against it. The file
+// itself is not changed.
+QString ersetzenGrund(const QString& pfad, const struct stat& datei, const struct stat& ordner)
+{
+    const QByteArray name = nativ(pfad);
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx {};
+    // Mask 0, for only the attributes are wanted. A kernel or file system that does not know an
+    // attribute leaves its bit unset; the rename then has the last word.
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0) {
+        // A single file mounted into a container can be written, but rename onto it gives EBUSY.
+        if ((sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+            return QStringLiteral("Die Datei ist einzeln eingehängt (Einhängepunkt) und lässt sich nicht ersetzen.");
+        if ((sx.stx_attributes & STATX_ATTR_APPEND) != 0)
+            return QStringLiteral("An die Datei darf nur angehängt werden; sie lässt sich nicht ersetzen.");
+    }
+#endif
+    // In a sticky folder (/tmp) only the owner of the file or of the folder may replace it, or a
+    // process with CAP_FOWNER.
+    const uid_t ich = ::geteuid();
+    if ((ordner.st_mode & S_ISVTX) == 0 || ordner.st_uid == ich || datei.st_uid == ich)
+        return {};
+    // O_NOATIME is granted to the owner and to CAP_FOWNER only, so EPERM answers the question
+    // without touching the entry. Without O_TRUNC the content stays; O_NONBLOCK waits for no lease.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    if (errno == EPERM)
+        return QStringLiteral("Die Datei gehört einem anderen Benutzer, und in ihrem Ordner (Sticky-Bit) darf nur "
+                              "der Besitzer sie ersetzen.");
+    // Any other error says nothing about the rename.
+    return {};
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
         return QStringLiteral("Es wurde kein Dateiname angegeben.");
     struct stat st {};
     // lstat rather than stat: a link must be reported, not followed to its target.
-    if (::lstat(nativ(pfad).constData(), &st) == 0) {
+    const bool vorhanden = ::lstat(nativ(pfad).constData(), &st) == 0;
+    if (vorhanden) {
         if (S_ISLNK(st.st_mode))
             return QStringLiteral("Der Name ist eine symbolische Verknüpfung (auf %1); durch Verknüpfungen schreibt "
                                   "das Programm nicht. Bitte die Datei selbst nennen.")
@@ -129,9 +174,27 @@
         const int fehler = errno;
         return QStringLiteral("Im Ordner %1 lässt sich keine Datei anlegen: %2").arg(ordner, systemGrund(fehler));
     }
-    ::close(fd);
-    ::unlink(probe.constData());
-    return {};
+    // A full disk or quota often still takes an empty file, so the scratch file gets one byte: no
+    // more, lest a short content be refused that would have fitted.
+    bool geschrieben = ganzSchreiben(fd, QByteArrayLiteral("\n"));
+    int fehler = errno;
+    // As in nutzerdateiSchreiben, an error of close counts only when the write succeeded.
+    if (::close(fd) != 0 && geschrieben) {
+        geschrieben = false;
+        fehler = errno;
+    }
+    // Removing a file takes the same right in the folder as renaming it: an append-only folder
+    // refuses both. ENOENT means that somebody else has already removed the scratch file.
+    const bool entfernt = ::unlink(probe.constData()) == 0 || errno == ENOENT;
+    const int fehlerEntfernen = errno;
+    if (!geschrieben)
+        return QStringLiteral("Im Ordner %1 lässt sich keine Datei schreiben: %2").arg(ordner, systemGrund(fehler));
+    if (!entfernt)
+        return QStringLiteral("Im Ordner %1 lassen sich Dateien anlegen, aber nicht umbenennen oder entfernen: %2 "
+                              "Die Probedatei %3 ist dort liegen geblieben.")
+            .arg(ordner, systemGrund(fehlerEntfernen), QFile::decodeName(probe));
+    // Whatever is there is a regular file by now; the new one must be able to take its place.
+    return vorhanden ? ersetzenGrund(pfad, st, so) : QString();
 }
 
 QString nutzerdateiSchreiben(const QString& pfad, const QByteArray& inhalt)
@@ -157,7 +220,9 @@
         ok = false;
         fehler = errno;
     }
-    // rename() replaces the name itself: a link there is not followed.
+    // rename() replaces the name itself: a link there is not followed. ersetzenGrund has asked
+    // beforehand what would refuse it; a failure here is something the system did not tell then
+    // or that has changed since.
     if (ok && ::rename(neu.constData(), nativ(pfad).constData()) != 0) {
         ok = false;
         fehler = errno;
